Move, Mirror, Rotate and Resize finish without saying what they did. Someone who drags a displacement by eye never learns its components, and a Move with nothing selected looks the same as one that worked, although it still marks the model modified. When one of these operations completes, the status line should say how many entities it changed and how: the displacement in metres, the degrees, the resize factor, or whether the mirror was across the drawn plane or through the point. If no entity was changed, it should say so. The geometry, undo and return values stay as they are.

Each of the four operations here takes a snapshot, transforms the selection, marks the model modified and returns true. The document's transformation calls, `translateIfSelected`, the two mirror calls, `rotateIfSelected` and `scaleIfSelected`, all return an `int`, and every one of those results is dropped. So the code already has the answer to "did anything change?" and does not pass it on to the user.

The gap matters most when the result is zero. A Move with an empty selection still runs `takeSnapshot`, calls `translateIfSelected` to no effect and calls `setModified(true)`. Rotate has a second route to the same outcome: when `a` and `b` coincide there is no axis, `rotateIfSelected` is skipped, and the function still returns true. In both cases the user has an undo step and a modified model, with no hint that the drawing did not change.

I want to report through `ui::showStatus`, which the platform header already offers for the status line. The other channel used in this file is `ui::errorBox`, but a modal box after every successful drag would be a nuisance, and an empty selection in Move is not treated as an error today. I also considered refusing the operation when nothing is selected, or taking the snapshot back. Both would change return values or undo behaviour that the tools calling these functions may rely on, whereas a message leaves the model's handling alone.

The wording belongs in one helper, so the four operations cannot drift apart. It takes the count, the participle and a description of the change. A positive count gives a sentence such as "2 entities moved by 3, 0, 0 m", a count of one uses the singular "entity", and anything else gives "No entities moved". That last sentence deliberately does not claim that the selection was empty, because Rotate can also reach it with a selection but no axis. I call the helper after `setModified`, so that anything the modified mark triggers has already run when the text appears.

The displacement needs some care with numbers. `ui::formatValue` prints in `%lg` style, so a component of 4e-17 left over from projection arithmetic would appear as "4e-17". The geometry code already has `isZero`, which treats values strictly between -1e-5 and 1e-5 as zero, so I show such components as 0. This affects only the text: the vector passed to `translateIfSelected` is still `v` exactly as computed. The degrees and the factor are typed by the user, so they go through `ui::formatValue` directly.

Take a plan view drag from (1, 2) to (4, 2) with two faces selected. Today the faces move by (3, 0, 0) and this code displays no message; with the change the move is the same and the status line reads "2 entities moved by 3, 0, 0 m". With nothing selected, the same drag still takes the snapshot and sets the modified mark, but the status line now reads "No entities moved". A Rotate of 90 degrees on one entity gives "1 entity rotated by 90 degrees".

Mirror needs its count from whichever branch runs, so the variable has to be declared before the comparison of `a` and `b`. The message then says "across the drawn plane" for a drag and "through the point" for a click, which helps when a short drag falls within the tolerance and is treated as a click. Two things still have to be checked outside this code. The returned `int` is probably the number of entities changed, but a wall with selected members may be counted in its own way. The tools may also write their next prompt to the status line after these functions return, which would replace the message.

Tests should listen to the status line and pin down the plural, singular and zero sentences, a displacement component below the tolerance shown as 0, and both mirror descriptions. They should also confirm that a Move with no selection still returns true and leaves the model marked modified, so that the report is not later mistaken for a refusal.

@@ -14,6 +14,23 @@
     return doc.firstSelected() != nullptr;
 }
 
+// A component of a displacement for the status line; rounding noise that isZero accepts shows as 0.
+std::string lengthText(double metres)
+{
+    return ui::formatValue(geometry::isZero(metres) ? 0.0 : metres);
+}
+
+// Tells in the status line what an operation did: "2 entities moved by 3, 0, 0 m", or
+// "No entities moved" when it changed none.
+void showOutcome(int count, const std::string& done, const std::string& how)
+{
+    if (count <= 0) {
+        ui::showStatus("No entities " + done);
+        return;
+    }
+    ui::showStatus(std::to_string(count) + (count == 1 ? " entity " : " entities ") + done + " " + how);
+}
+
 }  // namespace
 
 bool moveSelection(model::Document& doc, storage::UndoRing& undo, const views::ViewWindow& view, const ViewPoint& s,
@@ -28,8 +45,9 @@
         return false;
     }
     undo.takeSnapshot(doc);
-    doc.translateIfSelected(v);
+    int moved = doc.translateIfSelected(v);
     doc.setModified(true);
+    showOutcome(moved, "moved", "by " + lengthText(v.x) + ", " + lengthText(v.y) + ", " + lengthText(v.z) + " m");
     return true;
 }
 
@@ -50,15 +68,20 @@
     }
     geometry::X3DPoint a = view.toWorld(s, 0.0);
     geometry::X3DPoint b = view.toWorld(e, 0.0);
+    int mirrored = 0;
+    std::string how;
     // A drag mirrors across the plane through both points and the start at depth 1; a click, where
     // a equals b, mirrors through the point.
     if (!(a == b)) {
         geometry::X3DPoint c = view.toWorld(s, 1.0);
-        doc.mirrorAcrossPlaneIfSelected(geometry::X3DPlane(a, b, c));
+        mirrored = doc.mirrorAcrossPlaneIfSelected(geometry::X3DPlane(a, b, c));
+        how = "across the drawn plane";
     } else {
-        doc.mirrorThroughPointIfSelected(a);
+        mirrored = doc.mirrorThroughPointIfSelected(a);
+        how = "through the point";
     }
     doc.setModified(true);
+    showOutcome(mirrored, "mirrored", how);
     return true;
 }
 
@@ -72,12 +95,14 @@
     undo.takeSnapshot(doc);
     geometry::X3DPoint a = view.toWorld(s, 0.0);
     geometry::X3DPoint b = view.toWorld(s, 1.0);
+    int rotated = 0;
     // When both depths give the same point there is no axis and nothing turns, yet the snapshot is
-    // taken and the model still marked modified.
+    // taken and the model still marked modified; the status line then tells that none was rotated.
     if (!(a == b)) {
-        doc.rotateIfSelected(geometry::X3DLine(a, b), geometry::X3DAngle::fromDegrees(degrees));
+        rotated = doc.rotateIfSelected(geometry::X3DLine(a, b), geometry::X3DAngle::fromDegrees(degrees));
     }
     doc.setModified(true);
+    showOutcome(rotated, "rotated", "by " + ui::formatValue(degrees) + " degrees");
     return true;
 }
 
@@ -99,8 +124,9 @@
     }
     // A change like any other: it can be undone, and the save question guards it.
     undo.takeSnapshot(doc);
-    doc.scaleIfSelected(factor);
+    int resized = doc.scaleIfSelected(factor);
     doc.setModified(true);
+    showOutcome(resized, "resized", "by a factor of " + ui::formatValue(factor));
     return true;
 }
 
